The pane layout tests accept layouts that are plainly wrong. The tiling check ignores how high the tree and task pane are, and it lets a negative size cancel an overlap. The default layout test only counts reports in total, so one pane reported twice hides another never reported. The tree slider test accepts a drag that stops far too early, and drags that must do nothing are judged by their return value alone. Please make these tests check real rectangles, so that a layout regression fails here instead of showing up as misplaced widgets. Program behaviour stays as it is.

The tests in question judge CPaneLayout by its rectangles, but several of their checks look at less than their comments promise. ExpectTiled walks a row and a column, requires each pane to start where the previous one ended, and compares the final edge with the expected length. Those are statements about one axis. The other axis is checked only for the column, where x and width must match the item list. For the row there is no such check at all.

The consequence is easy to show. In a client area of 1000 by 700, suppose the tree gets x 0, y 0, width 250 and height 600. The present loop compares x with 0, moves on to 250 and is satisfied, although 100 pixels below the tree are uncovered. I want the tree, its slider and, when shown, the task pane with its slider to have y 0 and the full client height. With that rule, the pair (0, 600) is compared with (0, 700) and the check fails.

PANE_LIST has to be exempt from the height rule. It appears in the row only as the representative of the work area, because it has the work area's x range, and its own height is just the top part of the column. No coverage is lost through this exemption: the column walk already starts at y 0 and has to end at the client height, so the work area's vertical extent is established there.

Sums along an axis have a second weakness, because a negative size can cancel an overlap. With the task pane shown in a width of 1000, take a tree of 250, a slider of 7, a work area of 900, another slider of 7 and a task pane of -164. Every start matches the previous end and the total is exactly 1000, so the present check passes. Requiring a size greater than 0 along the walked axis rejects the last pane. I prefer this to a separate pairwise overlap test, since contiguous positive spans cannot overlap on that axis and the loop already visits each pane.

ExpectTiled also trusts IsTaskPaneShown when it picks the row, yet it never looks at the task pane when that function returns false. A task pane left visible on top of the work area would go unnoticed by the helper. Comparing the shown flag of both PANE_TASK and SLIDER_TASK with IsTaskPaneShown closes this in both directions, and every caller of the helper benefits.

The default layout test has a counting problem. It increments a single counter and expects kPaneCount, which is 8. If PANE_TREE were reported twice and SLIDER_TASK not at all, the counter would still be 8. The later EXPECT_FALSE on the task slider would pass too, because the untouched element of last starts with shown set to false. With one counter per pane, the tree would show 2 and the task slider 0, and both would fail against 1. The old total follows from eight counters that each equal 1, so it need not be asserted separately.

In the same loop I compare what the callback received with what GetRect returns. The remaining assertions of this test read sizes through GetRect, whereas the real widgets are moved by the callback, so a mismatch between the two would matter to users and would slip through today. For a hidden pane I compare only the shown flag: its coordinates have no meaning for the caller, and I do not want the test to prescribe them. The comparison helper therefore reduces a hidden rectangle to an all-zero value.

The tree slider test drags by 5000 and accepts any positive result. The tree is 100 wide before that drag and the client width is 1000, so a slider that moves by 1 pixel passes: the tree is 101, below 1024, and the list is 892, above 100. DragSlider is documented to move as far as both sides allow. With a slider of 7 and a work area minimum of 100, the tree can reach 893, which is a distance of 793. I pin the returned distance to the change in the tree's width and require the list to be exactly 100 wide. The upper bound of 1024 stays, although it does not bind at this window width.

The last two drags, on SLIDER_TASK while the task pane is hidden and on PANE_TREE, are said to do nothing, but only their return value of 0 is checked. An implementation that returned 0 after shifting something would pass. Taking the rectangles of all panes before the two calls and comparing them afterwards tests the actual claim. It also covers panes that a hand-picked width comparison would miss.

Everything here relies on the interface as it stands and changes no production code. CPaneMgr is described as placing every item in the rectangle it is given, and the column's existing x range check already depends on that for the other axis, so the full-height rule probably holds for the row as well. The two small helpers stay in the anonymous namespace, and the tuple and vector headers they use are already included.

@@ -13,10 +13,30 @@
 int Width(const P& layout, P::Pane pane) { return layout.GetRect(pane).width; }
 int Height(const P& layout, P::Pane pane) { return layout.GetRect(pane).height; }
 
+// A rectangle as a value that compares and prints whole. The place of a
+// hidden pane means nothing, so all hidden ones are alike.
+using RectValue = std::tuple<int, int, int, int, bool>;
+
+RectValue Whole(const P::Rect& r)
+{
+    if (!r.shown)
+        return {};
+    return {r.x, r.y, r.width, r.height, r.shown};
+}
+
+// The rectangles of all panes, in the order of the enumeration.
+std::vector<RectValue> Snapshot(const P& layout)
+{
+    std::vector<RectValue> rects;
+    for (int i = 0; i < P::kPaneCount; ++i)
+        rects.push_back(Whole(layout.GetRect(static_cast<P::Pane>(i))));
+    return rects;
+}
+
 // The window's row (tree, work area, task pane when shown) and the work
-// area's column must be tiled: each pane starts where the one before it
-// ended, the last one ends at the edge, and the column keeps the list's
-// x range.
+// area's column must be tiled: each pane has a size and starts where the one
+// before it ended, the last one ends at the edge, the row's panes take the
+// full height, and the column keeps the list's x range.
 void ExpectTiled(const P& layout, int width, int height)
 {
     std::vector<P::Pane> row{P::PANE_TREE, P::SLIDER_TREE, P::PANE_LIST};
@@ -29,26 +49,38 @@
         for (P::Pane pane : order) {
             const P::Rect& r = layout.GetRect(pane);
             ASSERT_TRUE(r.shown) << pane;
+            // A negative size would cancel an overlap in the sums below.
+            EXPECT_GT(horizontal ? r.width : r.height, 0) << pane;
             EXPECT_EQ(horizontal ? r.x : r.y, at) << "gap or overlap before pane " << pane;
             at = horizontal ? r.x + r.width : r.y + r.height;
             if (!horizontal) {
                 EXPECT_EQ(std::pair(r.x, r.width), std::pair(list.x, list.width)) << pane;
+            } else if (pane != P::PANE_LIST) {
+                // The list only stands for the work area, whose height the
+                // column covers.
+                EXPECT_EQ(std::pair(r.y, r.height), std::pair(0, height)) << pane;
             }
         }
         EXPECT_EQ(at, length);
     }
+    for (P::Pane pane : {P::SLIDER_TASK, P::PANE_TASK})
+        EXPECT_EQ(layout.GetRect(pane).shown, layout.IsTaskPaneShown()) << pane;
 }
 
 TEST(PaneLayout, DefaultLayoutTilesTheWindowWithTheTaskPaneHidden)
 {
-    int calls = 0;
+    int calls[P::kPaneCount] = {};
     P::Rect last[P::kPaneCount];
     P layout([&](P::Pane pane, const P::Rect& r) {
-        ++calls;
+        ++calls[pane];
         last[pane] = r;
     });
     layout.Place(1000, 700);
-    EXPECT_EQ(calls, P::kPaneCount);  // hidden panes are reported too
+    for (int i = 0; i < P::kPaneCount; ++i) {
+        EXPECT_EQ(calls[i], 1) << i;  // hidden panes are reported too
+        // The widgets are moved to the places that GetRect tells.
+        EXPECT_EQ(Whole(last[i]), Whole(layout.GetRect(static_cast<P::Pane>(i)))) << i;
+    }
     EXPECT_FALSE(layout.IsTaskPaneShown());
     EXPECT_FALSE(last[P::PANE_TASK].shown);
     EXPECT_FALSE(last[P::SLIDER_TASK].shown);
@@ -94,10 +126,13 @@
     layout.Place(1000, 700);
     EXPECT_EQ(Width(layout, P::PANE_TREE), 100);
 
-    // Nor can the work area be pushed below its own minimum.
-    EXPECT_GT(layout.DragSlider(P::SLIDER_TREE, 5000), 0);
+    // Nor can the work area be pushed below its own minimum of 100, but the
+    // slider goes all the way there and tells how far it went.
+    const int moved = layout.DragSlider(P::SLIDER_TREE, 5000);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(Width(layout, P::PANE_TREE), 100 + moved);
     EXPECT_LE(Width(layout, P::PANE_TREE), 1024);
-    EXPECT_GE(Width(layout, P::PANE_LIST), 100);
+    EXPECT_EQ(Width(layout, P::PANE_LIST), 100);
     ExpectTiled(layout, 1000, 700);
 
     // The list's slider moves down, the page area gives way.
@@ -106,9 +141,13 @@
     EXPECT_EQ(Height(layout, P::PANE_PAGE), pageBefore - 30);
     ExpectTiled(layout, 1000, 700);
 
-    // A hidden pane's slider and a pane that is not a slider do nothing.
+    // A hidden pane's slider and a pane that is not a slider do nothing:
+    // no distance is told and no pane moves.
+    const std::vector<RectValue> before = Snapshot(layout);
     EXPECT_EQ(layout.DragSlider(P::SLIDER_TASK, 20), 0);
+    EXPECT_EQ(Snapshot(layout), before);
     EXPECT_EQ(layout.DragSlider(P::PANE_TREE, 20), 0);
+    EXPECT_EQ(Snapshot(layout), before);
 }
 
 TEST(PaneLayout, ShrinkingTheWindowSqueezesThePageFirstAndTheSidePanesOnlyWhileSmall)
